StretchedWidth returns a negative number of columns when the other runs on a line together take clearly more than the whole line. A width below zero makes no sense to whoever lays out the line. An overfull line should leave the stretched run zero columns, and lines that still have room should keep the widths they get today.

StretchedWidth takes 0.0001 off the share when the share is larger than that, then multiplies 1.0 - share by the columns and truncates the product. Nothing limits the share to 1.0. It is a sum of what the other runs take, so a few long texts on one line can push it higher. The factor then turns negative and so does the result.

With a share of 1.25 and 40 columns, the present lines compute -0.2499 * 40, which is -9.996, and return -9. A slight overrun hides the fault: a share of 1.01 gives -0.396, which truncates to 0. So the function already answers 0 for a line that is just full or barely over, and only a larger overrun gives a negative width. With the new lines, both inputs return 0.

I put the limit in StretchedWidth and not at its callers. Both the print renderer and the spool dump tool take their width from it, and one rule here keeps them in agreement. I still have to check what each of them does with a width below zero today, but 0 is a value they can already receive. I test what is left of the line before the multiplication, because that is the quantity that runs out. I also give the 0.0001 a name, since it appears twice and its purpose is not stated. It probably exists so that rounding in the summed share does not cost the run a column.

Lines with room must not change. A share of 0.5 with 40 columns gives 0.5001 * 40, which truncates to 20 before and after, because the slack and the product stay the same. A test should pin that case, a share of exactly 1.0 giving 0, and the shares 1.01 and 1.25 both giving 0. The 1.25 case is the one that fails today.

@@ -77,6 +77,10 @@
     return n;
 }
 
+// What StretchedWidth takes off the added-up share of the other runs, so that
+// the rounding of that sum does not cost the stretched run a column.
+constexpr double kShareSlack = 0.0001;
+
 } // namespace
 
 int32_t NextPrintToken(const uint8_t* text, int32_t available, int32_t* length) {
@@ -124,7 +128,12 @@
 }
 
 int32_t StretchedWidth(double share, double columns) {
-    if (share > 0.0001)
-        share -= 0.0001;
-    return static_cast<int32_t>((1.0 - share) * columns);
+    if (share > kShareSlack)
+        share -= kShareSlack;
+    // The other runs may take more than the whole line; the stretched run then
+    // gets no column, not a negative width.
+    const double left = 1.0 - share;
+    if (left <= 0.0)
+        return 0;
+    return static_cast<int32_t>(left * columns);
 }
